The benchmark prints a server-over-bare ratio even when the two sides did not do the same work. An error on the bare SQLite side after the statement has prepared goes unnoticed, and so does a failed open or setting, so a failed call is timed like a good one. Row counts are dropped too, so an UPDATE that matches nothing still gets a ratio. Bare-side SQLite failures should end the run with status 2 and SQLite's message. A statement whose sides handle different row counts, or none, should show a dash for its ratio and report the counts on stderr.

The table exists for one number per statement, the server's median divided by the bare median. That number means something only if both sides did the same job. The present code never establishes this, and the two sides are not even equally strict about failure. The server side goes through check, which exits with status 2 when an Outcome is not ok. The bare side has that strictness for sqlite3_prepare_v2 alone.

In Bare::run the loop continues while sqlite3_step returns SQLITE_ROW and then falls through to sqlite3_finalize. SQLITE_DONE, SQLITE_BUSY and SQLITE_CONSTRAINT all leave the loop in the same way, and the result code is not kept anywhere. A write that fails therefore looks exactly like a write that succeeds, because both return 0 rows.

The constructor has the same weakness. The results of sqlite3_open_v2, registerFunctions and the two sqlite3_exec calls are discarded. The comment there says the settings make a commit cost the same on both sides. If PRAGMA synchronous=NORMAL did not take effect, that would stop being true, and the write ratios would shift without a word.

The second half of the problem is that success alone is not enough. The UPDATE carries the previous mark in its WHERE clause, so it can succeed and change nothing. The Case functions return void, so the row count from run is thrown away, and the Outcome is inspected only for ok. compare has nothing to compare except times.

Take the write-back UPDATE on a row whose stored mark is 6, supposing the reset before the table had missed it. The tracked mark starts at 1 and cycles through 1 to 5, so no call ever matches the row. Today all 301 calls are timed as writes and the line gets an ordinary ratio, although no row has changed. With the counts kept, the first call shows 0 rows on that side, the ratio becomes a dash, and stderr names the statement, the call and both counts.

Take a read as the second example: the server returns 12 rows, the bare side returns 11, and the medians are 30.0 and 10.0 microseconds. The present printf gives 3.00. The new code prints the same two medians with a dash in the ratio column, and stderr says that call 1 handled 12 rows on the server and 11 bare. If both sides return 12 rows in every call, the line still ends in 3.00.

For errors on the bare side I follow the rule already applied to a failed prepare: print "bare: " with sqlite3_errmsg and exit with status 2. One private member, require, does this for the constructor, the prepare and the end of the step loop. run now keeps the last step result and requires SQLITE_DONE. The check stands before sqlite3_finalize, while the connection's message still belongs to the failed step.

With a lock held by the other connection, for instance, sqlite3_step can return SQLITE_BUSY once the 5000 ms timeout has passed. At present that wait becomes one more sample for the median, and the next call starts as if the row had been written. Under the new code the program stops there with SQLite's own text.

run also has to return a useful count for writes. Stepping an UPDATE or INSERT yields no rows, so I ask sqlite3_stmt_readonly whether the statement can write, and in that case take sqlite3_changes. That function reports 0 for an UPDATE whose WHERE matches nothing, which is exactly the case I need to see. It also leaves out rows changed by triggers, so a trigger on the table does not inflate the figure.

On the server side, check can hand back the matching number. An Outcome holds result sets for a SELECT or a procedure's SELECT and none for plain commands, and its rowsAffected is exact for INSERT, UPDATE and DELETE. So check returns the size of the first result set if there is one, and rowsAffected otherwise. Calls that use check as a plain statement can go on ignoring the value, and the failure text and exit status stay as they are.

I considered exiting on a count mismatch as well, for symmetry with errors, but I prefer to continue. The bare connection's SessionFacts leaves isOwner and groupAllowed unset, which means owner rights and every group, whereas the session signs in as an editor. A view that filters by those rights could therefore probably return different counts with neither side at fault. That makes one ratio meaningless, but not the other lines, so the medians stay, the ratio goes, and the exit status is not touched.

Zero rows on both sides needs the same treatment, even though the counts agree. A pair of UPDATEs that both miss, or a pair of lookups that both find nothing, measures only the cost of doing nothing. The condition is therefore equal counts of at least one. It also covers the -1 that rowsAffected holds when no write has run. Each of the ten statements should handle at least one row in a properly generated database, though I still have to confirm this by running it.

The check must not disturb the measurement. compare stores each count from inside the timed lambda, which adds one assignment to both sides alike, and does the comparison and the message after both timers have been read. Only the first bad call of a statement is reported, since a mismatch will usually repeat 301 times. The message goes to stderr, so the markdown table on stdout keeps its four columns.

There is no test harness around this program, so I would pin the behaviour down by hand. A normal run should show ten numeric ratios. Changing the bare UPDATE to look for a mark that the row does not hold should give a dash on that line only, with 1 row on the server and 0 bare in the message. A bare INSERT that violates a constraint should end the program with status 2 and SQLite's constraint message.

@@ -49,14 +49,14 @@
         // Opens the same database file as the session, in read-write mode. The session holds its
         // own connection to that file, so the busy timeout below lets either side wait up to 5000
         // ms instead of failing at once.
-        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        require(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
         // Registers the server's SQL functions on this connection, so statements that call them
         // resolve here as they do in the session.
-        olm::server::registerFunctions(m_db, &m_facts);
+        require(olm::server::registerFunctions(m_db, &m_facts));
         sqlite3_busy_timeout(m_db, 5000);
         // The server's own connection settings, so that a commit costs the same on both sides.
-        sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(m_db, "PRAGMA recursive_triggers=OFF", nullptr, nullptr, nullptr);
+        require(sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK);
+        require(sqlite3_exec(m_db, "PRAGMA recursive_triggers=OFF", nullptr, nullptr, nullptr) == SQLITE_OK);
     }
     ~Bare() { sqlite3_close(m_db); }
     // Copying is deleted because the object owns m_db and closes it in the destructor, so a copy
@@ -64,25 +64,23 @@
     Bare(const Bare &) = delete;
     Bare &operator=(const Bare &) = delete;
 
-    // Returns the number of rows stepped. Values bind as 1-based positional integers, so {g, s,
-    // st} fills ?1, ?2 and ?3 in that order.
+    // Returns the number of rows read or, for a write, changed. Values bind as 1-based positional
+    // integers, so {g, s, st} fills ?1, ?2 and ?3 in that order.
     int run(const char *sql, std::initializer_list<qint64> values = {})
     {
         sqlite3_stmt *stmt = nullptr;
         // A statement that does not prepare ends the run with status 2, since every ratio for it
         // would then be meaningless.
-        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(m_db));
-            std::exit(2);
-        }
+        require(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) == SQLITE_OK);
         int index = 0;
         for (const qint64 value : values)
             sqlite3_bind_int64(stmt, ++index, value);
         int rows = 0;
         qint64 sink = 0;
+        int status = SQLITE_OK;
         // Stepping stops at the first result other than SQLITE_ROW. A write statement therefore
-        // runs in one step and counts 0 rows.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // runs in one step and leaves rows at 0.
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             ++rows;
             // Every column of every row is read. Text contributes its byte count, other types
             // their int64 value, which SQLite gives as 0 for NULL.
@@ -93,6 +91,11 @@
                     sink += sqlite3_column_int64(stmt, i);
             }
         }
+        // Only SQLITE_DONE means that the statement ran to its end; any other result is an error
+        // whose time must not count as a completed call.
+        require(status == SQLITE_DONE);
+        if (!sqlite3_stmt_readonly(stmt))
+            rows = sqlite3_changes(m_db);
         sqlite3_finalize(stmt);
         // The read values feed a member that outlives the call, so the reads have an effect beyond
         // this function.
@@ -101,6 +104,15 @@
     }
 
 private:
+    // A failed SQLite call prints the connection's error, then exits with status 2.
+    void require(bool ok)
+    {
+        if (!ok) {
+            std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(m_db));
+            std::exit(2);
+        }
+    }
+
     // registerFunctions receives the address of this member, so it must live as long as m_db.
     // "bench" is its first value.
     olm::server::SessionFacts m_facts{QStringLiteral("bench"), {}, {}};
@@ -109,33 +121,47 @@
 };
 
 // A failed server Outcome prints the given label and the server's error, then exits with status 2.
-void check(const Outcome &outcome, const char *what)
+// Otherwise returns the number of rows read or, for a write, changed.
+qint64 check(const Outcome &outcome, const char *what)
 {
     if (!outcome.ok) {
         std::fprintf(stderr, "%s: %s\n", what, qPrintable(outcome.error));
         std::exit(2);
     }
+    const auto *result = outcome.firstResult();
+    return result ? qint64(result->rows.size()) : outcome.rowsAffected;
 }
 
 // One statement in two forms: server sends SQL text through the client session, while bare runs
-// the equivalent SQLite SQL with bound values.
+// the equivalent SQLite SQL with bound values. Each returns the number of rows it read or changed.
 struct Case {
     const char *name;
-    std::function<void()> server;
-    std::function<void()> bare;
+    std::function<qint64()> server;
+    std::function<qint64()> bare;
 };
 
 // The two sides alternate call by call, so drift in cache or file state during the run touches
-// both medians alike. The ratio is server over bare: 30.0 µs against 10.0 µs prints 3.00.
+// both medians alike. The ratio is server over bare: 30.0 µs against 10.0 µs prints 3.00. It is
+// a dash unless both sides handled the same number of rows, at least one, in every call.
 void compare(const Case &c, int calls)
 {
     std::vector<double> server, bare;
+    bool sameWork = true;
     for (int i = 0; i < calls; ++i) {
-        server.push_back(timed(c.server));
-        bare.push_back(timed(c.bare));
+        qint64 serverRows = 0, bareRows = 0;
+        server.push_back(timed([&] { serverRows = c.server(); }));
+        bare.push_back(timed([&] { bareRows = c.bare(); }));
+        if (sameWork && (serverRows != bareRows || serverRows < 1)) {
+            sameWork = false;
+            std::fprintf(stderr, "%s: call %d handled %lld rows on the server, %lld bare\n", c.name, i + 1,
+                         serverRows, bareRows);
+        }
     }
     const double s = median(server), b = median(bare);
-    std::printf("| %-34s | %10.1f | %10.1f | %6.2f |\n", c.name, s, b, s / b);
+    if (sameWork)
+        std::printf("| %-34s | %10.1f | %10.1f | %6.2f |\n", c.name, s, b, s / b);
+    else
+        std::printf("| %-34s | %10.1f | %10.1f | %6s |\n", c.name, s, b, "-");
 }
 
 // The eighteen mark_mag columns in the order that matches the indices read from the procedure's
@@ -240,26 +266,26 @@
     // values.
     const std::vector<Case> cases{
         {"groups (group_form)",
-         [&] { check(session->execute(QStringLiteral("SELECT  id_group, p20 FROM group_form where o_z = 1 AND  id_login = %1").arg(userId)), "groups"); },
-         [&] { bare.run("SELECT id_group, p20 FROM group_form WHERE o_z = 1 AND id_login = ?", {userId}); }},
+         [&] { return check(session->execute(QStringLiteral("SELECT  id_group, p20 FROM group_form where o_z = 1 AND  id_login = %1").arg(userId)), "groups"); },
+         [&] { return bare.run("SELECT id_group, p20 FROM group_form WHERE o_z = 1 AND id_login = ?", {userId}); }},
         {"semesters (g_sem)",
-         [&] { check(session->execute(QStringLiteral("Select  id_semester, p43, id_rate  from g_sem where  id_group=") + n + QStringLiteral(" GROUP BY  id_semester, p43, id_rate ")), "semesters"); },
-         [&] { bare.run("SELECT id_semester, p43, id_rate FROM g_sem WHERE id_group = ? GROUP BY id_semester, p43, id_rate", {g}); }},
+         [&] { return check(session->execute(QStringLiteral("Select  id_semester, p43, id_rate  from g_sem where  id_group=") + n + QStringLiteral(" GROUP BY  id_semester, p43, id_rate ")), "semesters"); },
+         [&] { return bare.run("SELECT id_semester, p43, id_rate FROM g_sem WHERE id_group = ? GROUP BY id_semester, p43, id_rate", {g}); }},
         {"students (s_g)",
-         [&] { check(session->execute(QStringLiteral("Select id_student, s_fio from s_g where id_group=") + n + QStringLiteral(" GROUP BY dbo.s_g.id_student, dbo.s_g.s_fio")), "students"); },
-         [&] { bare.run("SELECT id_student, s_fio FROM s_g WHERE id_group = ? GROUP BY s_g.id_student, s_g.s_fio", {g}); }},
+         [&] { return check(session->execute(QStringLiteral("Select id_student, s_fio from s_g where id_group=") + n + QStringLiteral(" GROUP BY dbo.s_g.id_student, dbo.s_g.s_fio")), "students"); },
+         [&] { return bare.run("SELECT id_student, s_fio FROM s_g WHERE id_group = ? GROUP BY s_g.id_student, s_g.s_fio", {g}); }},
         {"curriculum (gr_sem_disc_exam)",
-         [&] { check(session->execute(QStringLiteral(" SELECT * FROM gr_sem_disc_exam WHERE  id_semester=1 and id_group=") + n), "curriculum"); },
-         [&] { bare.run("SELECT * FROM gr_sem_disc_exam WHERE id_semester = 1 AND id_group = ?", {g}); }},
+         [&] { return check(session->execute(QStringLiteral(" SELECT * FROM gr_sem_disc_exam WHERE  id_semester=1 and id_group=") + n), "curriculum"); },
+         [&] { return bare.run("SELECT * FROM gr_sem_disc_exam WHERE id_semester = 1 AND id_group = ?", {g}); }},
         {"speciality (g_s)",
-         [&] { check(session->execute(QStringLiteral("Select * from g_s where id_group=") + n), "g_s"); },
-         [&] { bare.run("SELECT * FROM g_s WHERE id_group = ?", {g}); }},
+         [&] { return check(session->execute(QStringLiteral("Select * from g_s where id_group=") + n), "g_s"); },
+         [&] { return bare.run("SELECT * FROM g_s WHERE id_group = ?", {g}); }},
         {"year (g_r_y)",
-         [&] { check(session->execute(QStringLiteral("Select top (1) g_r_y.* from g_r_y  where id_group=") + n + QStringLiteral(" and id_rate=1")), "g_r_y"); },
-         [&] { bare.run("SELECT g_r_y.* FROM g_r_y WHERE id_group = ? AND id_rate = 1 LIMIT 1", {g}); }},
+         [&] { return check(session->execute(QStringLiteral("Select top (1) g_r_y.* from g_r_y  where id_group=") + n + QStringLiteral(" and id_rate=1")), "g_r_y"); },
+         [&] { return bare.run("SELECT g_r_y.* FROM g_r_y WHERE id_group = ? AND id_rate = 1 LIMIT 1", {g}); }},
         {"SORT_2_MARK_MAG, 12 rows",
-         [&] { check(session->callProcedure(QStringLiteral("SORT_2_MARK_MAG;1"), {g, s, st}), "SORT_2_MARK_MAG"); },
-         [&] { bare.run(sortSql.constData(), {g, s, st}); }},
+         [&] { return check(session->callProcedure(QStringLiteral("SORT_2_MARK_MAG;1"), {g, s, st}), "SORT_2_MARK_MAG"); },
+         [&] { return bare.run(sortSql.constData(), {g, s, st}); }},
         {"write-back UPDATE",
          [&] {
              // The mark cycles 1, 2, 3, 4, 5, 1 through old % 5 + 1; for example 5 % 5 + 1 = 1.
@@ -267,26 +293,27 @@
              // equals the tracked one.
              const int old = serverMark;
              serverMark = old % 5 + 1;
-             check(session->execute(QStringLiteral("UPDATE [mark_mag] SET [id_estimation] = ? WHERE [id_mark_mag] = ? AND [id_estimation] = ?"),
-                                    {serverMark, rowA, old}), "UPDATE");
+             return check(session->execute(QStringLiteral("UPDATE [mark_mag] SET [id_estimation] = ? WHERE [id_mark_mag] = ? AND [id_estimation] = ?"),
+                                           {serverMark, rowA, old}), "UPDATE");
          },
          [&] {
              // The bare writer follows the same cycle on its own counter and its own row.
              const int old = bareMark;
              bareMark = old % 5 + 1;
-             bare.run("UPDATE mark_mag SET id_estimation = ? WHERE id_mark_mag = ? AND id_estimation = ?", {bareMark, rowB, old});
+             return bare.run("UPDATE mark_mag SET id_estimation = ? WHERE id_mark_mag = ? AND id_estimation = ?", {bareMark, rowB, old});
          }},
         {"re-read of the row",
-         [&] { check(session->execute(rereadText, {rowA}), "re-read"); },
-         [&] { bare.run(rereadSql.constData(), {rowB}); }},
+         [&] { return check(session->execute(rereadText, {rowA}), "re-read"); },
+         [&] { return bare.run(rereadSql.constData(), {rowB}); }},
         {"OLM_LOG insert",
-         [&] { check(session->execute(QStringLiteral("INSERT INTO OLM_LOG([table], [row_id], [descr], [OLM_User], [comp]) VALUES('mark_mag', %1, 'Оценка: было ''4'', стало ''5''', 'bench', 'PC-01\\10.0.0.7')").arg(rowA)), "OLM_LOG"); },
-         [&] { bare.run("INSERT INTO OLM_LOG([table], [row_id], [descr], [OLM_User], [comp]) VALUES('mark_mag', ?, 'Оценка: было ''4'', стало ''5''', 'bench', 'PC-01\\10.0.0.7')", {rowB}); }},
+         [&] { return check(session->execute(QStringLiteral("INSERT INTO OLM_LOG([table], [row_id], [descr], [OLM_User], [comp]) VALUES('mark_mag', %1, 'Оценка: было ''4'', стало ''5''', 'bench', 'PC-01\\10.0.0.7')").arg(rowA)), "OLM_LOG"); },
+         [&] { return bare.run("INSERT INTO OLM_LOG([table], [row_id], [descr], [OLM_User], [comp]) VALUES('mark_mag', ?, 'Оценка: было ''4'', стало ''5''', 'bench', 'PC-01\\10.0.0.7')", {rowB}); }},
     };
     // Bring both writers' rows to a known mark before the UPDATE case alternates them.
     check(session->execute(QStringLiteral("UPDATE mark_mag SET id_estimation = 1 WHERE id_mark_mag IN (?, ?)"), {rowA, rowB}), "reset");
 
-    // Header and separator of the markdown table. The ratio column is server over bare.
+    // Header and separator of the markdown table. The ratio column is server over bare, or a dash
+    // where the two sides did not handle the same rows.
     std::printf("| %-34s | %10s | %10s | %6s |\n", "statement", "server µs", "bare µs", "ratio");
     std::printf("|%s|%s|%s|%s|\n", "------------------------------------", "------------", "------------", "--------");
     // Each case gets 301 alternating calls, so the OLM_LOG case adds 301 rows on each side.
